Failures in the window code say too little to act on. When a window procedure throws, or the bitmap for a window's surface cannot be allocated, the exception travels on without any hint of which window, message or size was involved. When the tree is touched from the wrong thread, the abort text names neither the offending thread nor what it should have done instead. Standard error should carry those facts in all three cases. Exceptions must still reach the caller unchanged, the wrong-thread case must still abort, and what the user types must not leak through message parameters.

Dispatch holds the window, copies its procedure and returns whatever the call returns. If the procedure throws, the exception passes straight through, and the only description left is its own what() text. The window handle and the message number are known at exactly this point and are lost as the stack unwinds. EnsureSurface has the same weakness: it computes width and height, and a refused allocation in make_shared surfaces as a bare std::bad_alloc that mentions neither the size nor the window.

Tree() does report its failure, but with a fixed sentence. It says the tree was touched outside the user-interface thread without saying which thread did it. The rule behind the check is also easy to trip over: Loop.h says that the user-interface thread is the first thread that touches the tree, unless AdoptThisThread chooses one. A program whose main thread looks at the tree before its loop thread starts therefore aborts in the loop thread, which looks innocent. I keep the present sentence as it is, in case something matches on it, and follow it with the thread id, that rule and the call that other threads may use, PostMessage.

For the two exception cases I catch, report and rethrow with a plain throw. Swallowing the exception and returning 0 from Dispatch would be wrong, because 0 is already the answer for a window that is gone or has no procedure, and a half-finished handler would then look like a normal result. Wrapping it in a new exception type would break any outer handler that catches the original type. For surfaces I also consider refusing sizes above gfx::kMaxBitmapPixels up front, but that would turn sizes that work today into failures, so I leave the accepted sizes alone and report just the allocations that really fail.

Both places share one small function that is called from inside a catch block. It rethrows the current exception internally to read what() when the type derives from std::exception, and falls back to a fixed phrase for anything else. It formats with fprintf and the callers use a fixed char buffer, because the exception may well be std::bad_alloc. Building a std::string there could throw a second exception out of the handler and replace the first one.

The line identifies a window by number, kind and control id. I leave out the window text, and also wParam and lParam, since for WM_CHAR the parameter is the typed character and an edit control may hold a password. The message number alone usually tells which branch of the handler to read.

Take a list view with number 7 and id 1005 whose procedure throws std::runtime_error("no such row") on WM_KEYDOWN. Today Dispatch writes nothing and the exception leaves. With the change, standard error gets "ui: window 7 (listview, id 1005) failed while handling message 0x0100: no such row", and the same exception object leaves. For a window of 200000 by 200000 pixels whose allocation is refused, the line contains "got no surface of 200000 x 200000 pixels" followed by the what() text of the allocation failure.

Some edge cases matter. A procedure may destroy its own window and then throw; hold still owns the node, so reading its number, kind and id is safe. If handlers are nested, each Dispatch level writes its own line, innermost first, which reads as a short trace of how the message got there. A failed allocation leaves the previous surface in place, because the assignment never happens. One cost is that an otherwise uncaught exception now terminates from the rethrow, so a core dump no longer points at the first throw. I accept that for the added context. A handler that throws on purpose and is caught further out would also produce a line; that is probably rare, but it still has to be checked.

A test should pin down that an exception thrown by a procedure arrives at the caller of Dispatch with its type and text intact, and that the captured line has the window number and the message number but no parameter value. A second one can throw an int and expect the fallback phrase. A death test on Tree() from another thread should still find the old sentence, followed by the new explanation.

@@ -2,10 +2,16 @@
  * Holds the lookups in the window tree, the sending of messages to window procedures, and the
  * dialog unit conversions. Messages go through Dispatch, which finds the window by handle in the
  * one shared tree; the two notify functions use it to reach a control's parent. The tree may be
- * used on the user-interface thread only, and Tree() aborts the process otherwise.
+ * used on the user-interface thread only, and Tree() aborts the process otherwise. An exception
+ * that leaves a window procedure or the making of a surface is described on standard error and
+ * then passed on unchanged.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "ui/Loop.h"
 #include "ui/Window.h"
@@ -15,7 +21,13 @@
 WindowTree& Tree() {
   static WindowTree* tree = new WindowTree();
   if (!Loop::Get().IsUiThread()) {
-    std::fprintf(stderr, "ui: the window tree was touched outside the user-interface thread\n");
+    std::ostringstream thread;
+    thread << std::this_thread::get_id();
+    std::fprintf(stderr,
+                 "ui: the window tree was touched outside the user-interface thread\n"
+                 "ui: thread %s touched it; the user-interface thread is the first one to touch the tree, "
+                 "unless Loop::AdoptThisThread chose another; other threads may only call PostMessage\n",
+                 thread.str().c_str());
     std::abort();
   }
   return *tree;
@@ -48,11 +60,38 @@
   return w;
 }
 
+namespace {
+
+// Writes one line about the exception being handled, so it may be called from a catch block only.
+// It builds no strings on the heap, as memory may be what has just run out.
+void ReportFailure(const Window& window, const char* action) {
+  const char* reason = "an exception not derived from std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // stays valid: the caller's catch block keeps the exception alive
+  } catch (...) {
+  }
+  std::string_view kind = KindName(window.kind);
+  std::fprintf(stderr, "ui: window %u (%.*s, id %d) %s: %s\n", unsigned(window.number), int(kind.size()),
+               kind.data(), window.id, action, reason);
+}
+
+}  // namespace
+
 gfx::Bitmap& Window::EnsureSurface() {
   int width = std::max(rect.Width(), 1), height = std::max(rect.Height(), 1);
   // A changed size replaces the bitmap and loses what was drawn; sizes below 1 are raised to 1.
-  if (!surface || surface->Width() != width || surface->Height() != height)
-    surface = std::make_shared<gfx::Bitmap>(width, height, gfx::ToColor(background));
+  if (!surface || surface->Width() != width || surface->Height() != height) {
+    try {
+      surface = std::make_shared<gfx::Bitmap>(width, height, gfx::ToColor(background));
+    } catch (...) {
+      char action[64];
+      std::snprintf(action, sizeof action, "got no surface of %d x %d pixels", width, height);
+      ReportFailure(*this, action);
+      throw;
+    }
+  }
   return *surface;
 }
 
@@ -61,7 +100,15 @@
   if (!hold || !hold->procedure) return 0;
   // Calling a copy keeps the running procedure alive even if the handler assigns a new one.
   WindowProcedure procedure = hold->procedure;  // a procedure may replace itself (subclassing)
-  return procedure(hold->Handle(), message, wParam, lParam);
+  try {
+    return procedure(hold->Handle(), message, wParam, lParam);
+  } catch (...) {
+    // The parameters are left out on purpose: with WM_CHAR they hold what the user types.
+    char action[64];
+    std::snprintf(action, sizeof action, "failed while handling message 0x%04X", message);
+    ReportFailure(*hold, action);
+    throw;
+  }
 }
 
 LRESULT NotifyCommand(Window& control, WORD code) {
